The fuzz target for the owner Hall of Fame file says little about the entries themselves. It compares value slots with the file's bytes, but of the entry texts and the owner name it only asks that they end inside their fields, and it never stores an entry. A reader that picks the wrong entry, or a write that spills into its neighbour, would pass. We want the entries' numbers and texts and the owner name held to the file's bytes, entries just out of range to read as nothing, and a stored entry to read back with the rest of the file kept.

The target already compares value slots with the image: just before Check_Texts is called, it copies a slot's bytes out and expects Get_Owner_Hall_Of_Fame_Value to return the same number. The entries get a weaker treatment. The texts are only asked to contain a NUL, and the owner name is only asked to have a strnlen below the size of its buffer. Both are bounds checks, and neither says that the text returned is the right one.

That leaves a whole class of mistakes unseen. If a reader computes the entry's position with the wrong stride, it still returns a terminated string, and the fuzzer moves on satisfied. The entries are the main content of this file, four levels of ten, so they deserve at least the scrutiny that the value slots get.

The writing side has the same gap. Check_Stored_Value exercises the read-modify-write with a single value slot, and nothing stores an entry. Update_Owner_Hall_Of_Fame_File also promises to write only when its callback returns true, and Check_Stored_Value has no case in which the callback returns false on purpose.

For reading, I compute each entry's position from FAME_BLOCK_SIZE and FAME_ENTRY_SIZE and compare all ten ints of all forty entries with the bytes found there. This repeats the layout arithmetic in the test, which is deliberate: an expected value has to come from somewhere other than the accessor it judges. The layout constants are tied together by static assertions in the header, so the arithmetic rests on something stable. The alternative of comparing with the formatted column texts is less attractive, because those texts probably combine several fields and I would have to restate their formatting.

For texts, the rule I check is that the result equals the field's bytes up to the first NUL, with at most 255 of them. This follows from the documented contract that a text ends at byte 255 of its field whatever the file holds. Suppose the name field of the first entry holds 256 letters A. The present checks accept any terminated string for it, even the name of another entry. The new check expects exactly 255 letters A, so a string taken from elsewhere fails, unless that place happens to hold the same bytes. The owner name has the same field length, so the same helper serves it, and its existing bounds check stays in front.

The header also says that out-of-range indices read as zero or empty and write nothing. I test the four nearest wrong places: level -1, level 4, entry -1 and entry 10. Entry 10 of level 0 is the most useful of them, because without a range check its position is that of entry 0 of level 1. The read is then perfectly legal memory, and no sanitizer would object. I fill the text buffer with the letter z before each read, so a reader that returns without writing anything is caught as well.

For writing, I store one complete entry per input through Update_Owner_Hall_Of_Fame_File: ten distinct numbers from 1000 to 1009, a name and a team. The name has 255 characters, the longest that fits its field with the terminator, because that is where an off-by-one would cut the text short or spill into the team field behind it. I do not try a longer text, since the header does not state what the setter does with one.

The same callback also tries to write to the four places that do not exist. Those attempts come after the real ones and use different contents, namely -1 and another name. If one of them lands in the chosen entry, the read-back fails; if it lands in another entry, the comparison of the remaining bytes fails. A write in front of the image is a matter for the sanitizer.

Which entry is stored depends on the first byte of the image, so the choice is reproducible from the saved input. A counter kept between runs would also spread the work, but a failure would then depend on the inputs that came before it. For a file beginning with the letter M, whose code is 77, the level is 77 modulo 4, which is 1, and the entry is 19 modulo 10, which is 9. Its 552 bytes start at offset 10488, directly before the first entry of level 2. At present such an input stores no entry at all; now the last entry of a block is rewritten and its neighbours must stay as they are.

To show that the rest is kept, I first check that the entry reads back, then copy the old entry's bytes over the new ones and compare the two images whole. This covers every byte outside the entry without two separate range comparisons. Both images come from Try_Read_Owner_Hall_Of_Fame_File, so they have the full size even if the file on disk is short.

Before that, a change is called off: the callback overwrites its whole image with z and returns false. The raw file must then be identical, and the result must not be 1. An empty input needs its own branch, because a file holding nothing counts as unreadable. In that case the attempt to store an entry must not report success, and the file must still be unreadable afterwards, which is the same rule that Check_Stored_Value already enforces for a value.

The order of the calls matters. The reading checks belong beside Check_Texts, where the image is freshly compared with the input. Storing the entry has to come last, after Check_Stored_Value, because the reminder check before it compares the file with the input and would be disturbed by a rewritten entry. The comment at the head of the target should mention entries along with values, and the long name calls for the string header.

@@ -3,13 +3,14 @@
 // read as those bytes and every text read from it ends inside its field; the
 // main window opens at a placement it can hold (on the screen, or filling it)
 // whatever the file remembers; the start-up reminder leaves the file alone or
-// rewrites it whole, changing nothing but its countdown; and a value stored
-// through the one read-modify-write reads back with every other byte kept,
-// while a file that cannot be read is never written over.
+// rewrites it whole, changing nothing but its countdown; and a value or an
+// entry stored through the one read-modify-write reads back with every other
+// byte kept, while a file that cannot be read is never written over.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,6 +34,42 @@
     std::ifstream in("KorFame.dat", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Level and entry of the places just outside the stored entries.
+constexpr int32_t MISSING_ENTRIES[][2] = {{-1, 0}, {FAME_LEVELS, 0}, {0, -1}, {0, FAME_ENTRIES}};
+
+// A text is the bytes of its field up to the first NUL, 255 of them at most.
+void Check_Field_Text(const uint8_t* field, const char* text) {
+    const size_t length = strnlen(reinterpret_cast<const char*>(field), FAME_TEXT_LENGTH - 1);
+    Fuzz_Check(strnlen(text, FAME_TEXT_LENGTH) == length && memcmp(text, field, length) == 0,
+               "a text is not the bytes of its field");
+}
+
+// Every entry reads as its own bytes, one that does not exist as nothing.
+void Check_Entries(const uint8_t* image) {
+    char text[FAME_TEXT_LENGTH];
+    for (int32_t level = 0; level < FAME_LEVELS; ++level)
+        for (int32_t entry = 0; entry < FAME_ENTRIES; ++entry) {
+            const uint8_t* stored = image + level * FAME_BLOCK_SIZE + entry * FAME_ENTRY_SIZE;
+            for (int32_t n = 0; n < FAME_ENTRY_INTS; ++n) {
+                int32_t value = 0;
+                memcpy(&value, stored + FAME_INTS_OFFSET + 4 * n, sizeof value);
+                Fuzz_Check(Get_Fame_Entry_Int(image, level, entry, n) == value, "an entry reads wrong");
+            }
+            for (int32_t field : {FAME_NAME_FIELD, FAME_TEAM_FIELD}) {
+                memset(text, 'z', sizeof text);
+                Get_Fame_Entry_Text(image, level, entry, field, text);
+                Check_Field_Text(stored + field, text);
+            }
+        }
+    for (const auto& place : MISSING_ENTRIES) {
+        memset(text, 'z', sizeof text);
+        Get_Fame_Entry_Text(image, place[0], place[1], FAME_NAME_FIELD, text);
+        Fuzz_Check(text[0] == '\0' && Get_Fame_Entry_Int(image, place[0], place[1], FAME_RATING) == 0,
+                   "an entry that does not exist was read");
+    }
+}
+
 void Check_Texts(const uint8_t* image) {
     char text[FAME_TEXT_LENGTH];
     for (int32_t level = 0; level < FAME_LEVELS; ++level)
@@ -44,6 +81,7 @@
             }
     Get_Fame_Owner_Name(image, text);
     Fuzz_Check(strnlen(text, sizeof text) < sizeof text, "the owner name ran past its field");
+    Check_Field_Text(image + OWNER_NAME_OFFSET, text);
 }
 
 // Stores one value through the read-modify-write and reads the file again.
@@ -63,6 +101,52 @@
                    memcmp(after.data() + slot + 4, before.data() + slot + 4,
                           OWNER_HALL_OF_FAME_SIZE - slot - 4) == 0,
                "storing a value changed another byte");
+}
+
+// Calls one change off, then stores the entry that `pick` chooses through the
+// read-modify-write and reads the file again.
+void Check_Stored_Entry(uint8_t pick) {
+    const int32_t level = pick % FAME_LEVELS;
+    const int32_t entry = pick / FAME_LEVELS % FAME_ENTRIES;
+    std::vector<uint8_t> before(OWNER_HALL_OF_FAME_SIZE);
+    const int32_t read = Try_Read_Owner_Hall_Of_Fame_File(before.data());
+    const std::vector<uint8_t> file = Read_Fame_File();
+    const int32_t called_off = Update_Owner_Hall_Of_Fame_File([](uint8_t* image) {
+        memset(image, 'z', OWNER_HALL_OF_FAME_SIZE);
+        return false;
+    });
+    Fuzz_Check(called_off != 1 && Read_Fame_File() == file, "a change called off was written");
+
+    const std::string name(FAME_TEXT_LENGTH - 1, 'n');
+    const int32_t written = Update_Owner_Hall_Of_Fame_File([&](uint8_t* image) {
+        for (int32_t n = 0; n < FAME_ENTRY_INTS; ++n) Set_Fame_Entry_Int(image, level, entry, n, 1000 + n);
+        Set_Fame_Entry_Text(image, level, entry, FAME_NAME_FIELD, name.c_str());
+        Set_Fame_Entry_Text(image, level, entry, FAME_TEAM_FIELD, "Team");
+        for (const auto& place : MISSING_ENTRIES) {
+            Set_Fame_Entry_Int(image, place[0], place[1], FAME_RATING, -1);
+            Set_Fame_Entry_Text(image, place[0], place[1], FAME_NAME_FIELD, "Nobody");
+        }
+        return true;
+    });
+    std::vector<uint8_t> after(OWNER_HALL_OF_FAME_SIZE);
+    const int32_t read_after = Try_Read_Owner_Hall_Of_Fame_File(after.data());
+    if (read == 0) {
+        Fuzz_Check(written != 1 && read_after == 0, "an entry was stored in an unreadable file");
+        return;
+    }
+    Fuzz_Check(written == 1 && read_after == 1, "the entry was not stored");
+    for (int32_t n = 0; n < FAME_ENTRY_INTS; ++n)
+        Fuzz_Check(Get_Fame_Entry_Int(after.data(), level, entry, n) == 1000 + n,
+                   "a stored number did not read back");
+    char text[FAME_TEXT_LENGTH];
+    Get_Fame_Entry_Text(after.data(), level, entry, FAME_NAME_FIELD, text);
+    Fuzz_Check(name == text, "the stored name did not read back");
+    Get_Fame_Entry_Text(after.data(), level, entry, FAME_TEAM_FIELD, text);
+    Fuzz_Check(strcmp(text, "Team") == 0, "the stored team did not read back");
+    // With the old entry put back, the two images must be the same.
+    const int32_t offset = level * FAME_BLOCK_SIZE + entry * FAME_ENTRY_SIZE;
+    memcpy(after.data() + offset, before.data() + offset, FAME_ENTRY_SIZE);
+    Fuzz_Check(after == before, "storing an entry changed another byte");
 }
 
 void Check_Main_Window() {
@@ -105,6 +189,7 @@
         memcpy(&value, image.data() + VALUE_SLOTS_OFFSET + 4 * slot, sizeof value);
         Fuzz_Check(Get_Owner_Hall_Of_Fame_Value(slot) == value, "a kept value reads wrong");
     }
+    Check_Entries(image.data());
     Check_Texts(image.data());
 
     // A file that ends before the placement remembers none: the window fills
@@ -121,5 +206,6 @@
                 Fuzz_Check(after[n] == image[n], "the reminder changed more than its countdown");
     }
     Check_Stored_Value();
+    Check_Stored_Entry(image[0]);
     return 0;
 }
